When code or form data gives the date field a text that does not fit dd/mm/aaaa, the conversion error quotes the text and says only that it does not fit. Whoever reads it must work out what is wrong. The message should also say which character was refused, where it stands and why. The exception type, the opening sentence and the set of refused texts stay the same.

SetText lays a text that does not already have the mask's shape through Lay, and throws rtl::EConvertError when Lay returns false. Lay stops at the first character that LayChar refuses, so at that moment the index of the character and the caret are both known. It returns a bare false, however, and the index is lost. The exception can therefore only quote the whole text and say that it does not fit. The caller of SetText is code or form data rather than a person typing, so this message is probably all that a developer has for finding the bad value.

The texts that fail this way go wrong for different reasons. With "2025-01-31", the digits fill the day, the month and the start of the year, the first hyphen passes, and the second hyphen falls inside the year. Today the message is: O texto "2025-01-31" não cabe no campo de data (dd/mm/aaaa). With the change, the same sentence is followed by: O caractere 8 ("-") interrompe o ano. For "31/01/2025 10:00" the added sentence is: O caractere 11 (" ") vem depois do ano completo. Both results rest on LayChar accepting separators only where they can close or follow a day or month, which is how I understand it.

I let Lay report how many characters it accepted through an optional pointer that defaults to null. Its calls with three arguments then compile and behave as before. The alternative is to replay the text character by character inside the error path, but that would repeat the loop and could drift away from it. Returning a count instead of a bool would force a change on each caller that only needs yes or no. The wording goes into a separate helper, WhyRefused, so SetText stays short. The original sentence remains intact at the front of the message, and the throw still comes before text_ or refused_ is touched.

The helper first separates characters that are neither digits nor separators, then uses the caret to tell the other cases apart: past the mask's end, at position 0, or otherwise inside the year. That last case relies on separators being accepted around the day and month once a digit is there. A refused character may be accented, and quoting only its first byte would put broken UTF-8 in the message, so the helper takes the continuation bytes as well. The accepted characters before it are digits and separators, all ASCII, so the count plus one is also the character's position as a person counts it.

A test should pin the full message for one text of each kind: a letter, a leading separator such as "/01/2025", a separator inside the year and a character after a full year. An accented letter should appear whole between the quotes. It should also check that the field keeps its previous text after the exception. Any existing check that compares this exception's complete message would need a look, although the known checks on message text concern ErrorText, which this leaves alone.

@@ -68,10 +68,28 @@
     return t;
 }
 
-bool Lay(std::string& t, int& caret, std::string_view s) {
-    for (char ch : s)
-        if (!LayChar(t, caret, ch)) return false;
+// Lays a text from the caret on; false at the first character the mask cannot take, with the
+// caret where that one would have gone and `laid` the number of characters before it.
+bool Lay(std::string& t, int& caret, std::string_view s, size_t* laid = nullptr) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (LayChar(t, caret, s[i])) continue;
+        if (laid) *laid = i;
+        return false;
+    }
     return true;
+}
+
+// Which character of a text laid into the empty mask was refused, and why. The ones laid before
+// it are all ASCII, so their number also gives its place.
+std::string WhyRefused(const std::string& s, size_t laid, int caret) {
+    size_t end = laid + 1;  // past the whole UTF-8 character
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const std::string which =
+        "O caractere " + std::to_string(laid + 1) + " (\"" + s.substr(laid, end - laid) + "\") ";
+    if (!IsDigit(s[laid]) && !IsSeparator(s[laid])) return which + "não é algarismo nem separador de data.";
+    if (caret >= kLength) return which + "vem depois do ano completo.";
+    if (caret == 0) return which + "vem antes do dia.";
+    return which + "interrompe o ano.";
 }
 
 enum class Reading { Empty, Incomplete, Impossible, TooEarly, Date };
@@ -159,7 +177,10 @@
         t = s;
     } else if (!s.empty()) {
         int caret = 0;
-        if (!Lay(t, caret, s)) throw rtl::EConvertError("O texto \"" + s + "\" não cabe no campo de data (dd/mm/aaaa).");
+        size_t laid = 0;
+        if (!Lay(t, caret, s, &laid))
+            throw rtl::EConvertError("O texto \"" + s + "\" não cabe no campo de data (dd/mm/aaaa). " +
+                                     WhyRefused(s, laid, caret));
     }
     if (t != text_) refused_ = false;
     Edit::SetText(t);
